Bandwidth settings do not reliably reach a running backup. If the user moves the slider or switches throttling while the run is paused, resuming writes back the rate from before the pause. A slider move during a running transfer only stores the preference, and the periodic refresh overlooks a second-engine copy that differs from the value file.

After a resume, the transfer should run at the rate the settings then give. A slider move should reach existing rate files immediately, and the refresh should correct both engines. Pauses must still hold, and a found rate that differed from the settings is still restored if the user changes nothing here meanwhile.

The rate a transfer uses lives in two places: the preferences, which say what the user wants, and a pair of small text files, which the two engines read. The present lines move the rate from the first to the second in several separate ways, and those ways do not agree. Each disagreement leaves an engine at a rate the settings no longer give.

The clearest case is the pause. `pauseTransfers` reads the value file and, if the text is a rate, stores it in `mCurrentThrottleValue` before writing `ThrottleFiles::kPaused`. `resumeTransfers` then writes that stored text back whenever it is not empty. It never asks whether the settings still give that rate. Meanwhile `bandwidthThrottingValueWriteToFile` returns early while `isPause` is set, so a checkbox change made during the pause reaches the preferences but not the files, and the resume then ignores it.

Take an account whose file holds the share itself. The setting is 40 and the file reads "40". The user pauses, so "40" is kept and the file reads "-1". He moves the slider to 70 and resumes. Under the present lines the file gets "40" again, although the preference now says 70. Under the new lines nothing is kept at the pause, because "40" is exactly what the settings give, and the resume writes "70". For an account whose file holds what is left free, the same sequence ends with "30" instead of "60".

The periodic refresh, which I know runs every three seconds during a run, would correct that later. That limits the damage but does not excuse it: the user has just chosen a rate and pressed resume, and the first thing the tool reads is the old one. The refresh also has a gap of its own, so I do not want to lean on it.

That gap is the comparison `own.read() != text`. `read` returns the value file's text only, while the second engine reads a copy beside it. If the value file holds "60" and the copy still holds "100", and the rate in force is "60", the present condition is false and nothing is written, so the second engine stays at 100. `bandwidthThrottingValueWriteToFile` already uses `holds`, which checks both files. With the same test in the refresh, `holds("60")` is false and both files are written.

The slider is the third path. `getSliderValue` updates the window state and stores the preference, and stops there. The checkbox handler goes on to write the files. I see no reason for the difference. The slider handler already writes the preference file for each value it receives that differs from the stored one, so a small rate file next to it is an acceptable cost.

I want one place that knows how the rate in force gets into the files. The header is not part of this work, so a new member function is out. A file-local class does the job: `RunRateFiles` takes the value file, the profile's `RunProfile::ThrottleFile` and the share, and builds the text once. Its `apply` holds the rule: leave a paused transfer alone, skip the write when both files already agree, and otherwise write both. It names a type from `RunProfile.h`, so I include that header directly.

The callers differ in one respect, which is what to do when the value file is missing. The write used at the run's start creates it, and the checkbox goes through the same function. The refresh only touches a file that exists. I make that an explicit argument, `Missing::Create` or `Missing::Leave`, so the difference stays visible where it is chosen. The slider uses `Leave`, because moving a slider with no rate file in place should not produce one.

For the pause, one option is to drop the kept value entirely and always write the rate in force at resume. That is simpler, but it changes what happens when the file holds a rate the settings did not give: today such a rate comes back after the pause. I keep that. `rateToKeep` returns the found text only when it is a rate and differs from the rate in force. When it matches there is nothing worth remembering, since the settings reproduce it, and they also reflect later changes, including a change between idle and in-use rates.

One combination remains. The file holds "25", the settings say 40, the user pauses, and "25" is kept. If he then moves the slider to 70, putting "25" back would ignore an explicit choice. So both handlers clear `mCurrentThrottleValue` after storing the preference. Outside a pause the clearing should have no effect, because the value only serves a later resume. If the preference is changed by another program in this combination, "25" still comes back first and the refresh corrects it. I accept that, because the daemon has no signal for such a change here.

Pauses must survive all of this. `apply` checks `isPaused` before it writes, so a pause made in the monitor or the application is not overwritten by a slider move. The slider handler also returns early on `isPause`, which covers the daemon's own pause. The refresh keeps its existing check beside the other value file. An empty kept value sends the resume through `bandwidthThrottingValueWriteToFile`, which respects the pause file. `liftPause` should have reset it by then, so a "1" still found there probably belongs to someone else's pause.

The account check matters for the slider too. Without a run account the value file is the one all accounts share, and the refresh and the checkbox both refuse to write in that case. I turn that condition into `hasRunAccount`, built on the controller's public name getters, and use it in all three places, so the new slider path cannot forget it.

Tests should pin the sequences rather than the helper. Pause at "40", move the slider to 70, resume, and expect both files to hold the text for 70; do the same with the checkbox. Pause with a found rate that the settings do not give, resume without touching anything, and expect that rate back. With the value file right and the second copy wrong, one refresh should correct the copy.

For the slider outside a pause, a test should expect existing files to change at once, a missing file to stay missing, and "-1" to remain while the pause file says the transfer is paused. It should also check that nothing is written without a run account. A plain pause and resume with unchanged settings should still give back the same text, because the rate in force is then the text the pause found.

@@ -5,6 +5,7 @@
 #include "FileLock.h"
 #include "LoginDetails.h"
 #include "PrivateFolder.h"
+#include "RunProfile.h"
 #include "ThrottleFiles.h"
 
 #include <QDir>
@@ -18,6 +19,49 @@
         return;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Without the run's account the value file would be the one all accounts share.
+bool hasRunAccount(const NorvaneDaemonController& controller) {
+    const QString user = controller.isNorvaneApplication() ? controller.currentNorvaneUserName()
+                                                           : controller.currentTessaryUserName();
+    return !user.isEmpty();
+}
+
+// The files the run's engines read their rate from, with the rate in force in the form the
+// account's tool reads.
+class RunRateFiles {
+public:
+    // Where the value file is missing: make it, or leave that to the run's start.
+    enum class Missing { Create, Leave };
+
+    RunRateFiles(const QString& valueFile, const RunProfile::ThrottleFile& form, int share)
+        : mFiles(valueFile), mRate(form.rateText(share)) {}
+
+    // Brings both engines' files to the rate in force; a paused transfer's files stay as they are.
+    // Engine two's copy is checked too: the Orka and the classic file share its folder.
+    void apply(Missing missing) const {
+        if (missing == Missing::Leave && !mFiles.exists())
+            return;
+        if (mFiles.isPaused() || mFiles.holds(mRate))
+            return;
+        mFiles.write(mRate);
+    }
+
+    // The rate found in the file when the settings do not give it; empty otherwise.
+    QString rateToKeep() const {
+        const std::optional<QString> found = mFiles.read();
+        if (!found || !ThrottleFiles::isRate(*found) || *found == mRate)
+            return QString();
+        return *found;
+    }
+
+    // The tools hold their transfers from here on.
+    void hold() const { mFiles.write(ThrottleFiles::kPaused); }
+
+private:
+    ThrottleFiles mFiles;
+    QString mRate;
+};
 
 } // namespace
 
@@ -44,13 +88,9 @@
     if (isPause)
         return;
     makePrivateFolder(pathForApplicationFile(kScheduleBackupFolderPath));
-    const QString text = runEngineKind().throttleFile(mRunProfile).rateText(bandwidthThrottleValue());
-    const ThrottleFiles files(pausedThrottleFile());
-    if (files.isPaused())
-        return;
-    // Engine two's copy is checked too: the Orka and the classic file share its folder.
-    if (!files.holds(text))
-        files.write(text);
+    const RunRateFiles files(pausedThrottleFile(), runEngineKind().throttleFile(mRunProfile),
+                             bandwidthThrottleValue());
+    files.apply(RunRateFiles::Missing::Create);
 }
 
 int NorvaneDaemonController::getThroutingValue() const {
@@ -71,13 +111,10 @@
     // The monitor's or the application's pause is theirs to resume; it lies beside the Orka file.
     if (ThrottleFiles(pathForApplicationFile(kBandwidthThrottleFilePathForOrka)).isPaused())
         return;
-    // Without the run's account the file would be the one all accounts share.
-    if ((isNorvaneApplication() ? gNorvaneUserName : guserName).isEmpty())
-        return;
-    const ThrottleFiles own(pausedThrottleFile());
-    const QString text = runEngineKind().throttleFile(mRunProfile).rateText(value);
-    if (own.exists() && own.read() != text)
-        own.write(text);
+    if (!hasRunAccount(*this))
+        return;
+    const RunRateFiles files(pausedThrottleFile(), runEngineKind().throttleFile(mRunProfile), value);
+    files.apply(RunRateFiles::Missing::Leave);
 }
 
 void NorvaneDaemonController::setPauseState(bool paused) {
@@ -103,19 +140,21 @@
 
 // Only a rate is kept for the resume: a "-1" found here is a pause that nothing resumed (a run
 // that ended paused, or the application's own pause of the shared Orka file), and writing it
-// back would hold the transfers for good.
+// back would hold the transfers for good. The rate in force is not kept either: the settings
+// give it again at the resume, with what changed in them meanwhile.
 void NorvaneDaemonController::pauseTransfers() {
-    const QString file = pausedThrottleFile();
+    const RunRateFiles files(pausedThrottleFile(), runEngineKind().throttleFile(mRunProfile),
+                             bandwidthThrottleValue());
     isPause = true;
     setPauseState(true);
     mProgressState.paused = true;
     renderProgressWindow();
-    const std::optional<QString> found = ThrottleFiles(file).read();
-    mCurrentThrottleValue = found && ThrottleFiles::isRate(*found) ? *found : QString();
-    ThrottleFiles(file).write(ThrottleFiles::kPaused);
-}
-
-// Resuming puts back the rate the pause found; without one, the rate in force.
+    mCurrentThrottleValue = files.rateToKeep();
+    files.hold();
+}
+
+// Resuming writes the rate now in force, which may have changed during the pause. Only a rate the
+// pause kept, one the settings did not give, is put back as it was found.
 void NorvaneDaemonController::resumeTransfers() {
     const QString kept = mCurrentThrottleValue;
     liftPause();
@@ -134,11 +173,20 @@
     renderProgressWindow();
 }
 
+// The engines read the new rate at once where their files exist; during a pause it waits for the
+// resume.
 void NorvaneDaemonController::getSliderValue(int value) {
     const bool enabled = mProgressState.throttleEnabled;
     mProgressState.throttleRate = value;
     renderProgressWindow();
     DaemonPreferences(pathForApplicationFile(kDeamonPreferencePath)).setBandwidthThrottle(enabled, value);
+    // The user's choice replaces a rate kept by a pause.
+    mCurrentThrottleValue.clear();
+    if (isPause || !hasRunAccount(*this))
+        return;
+    const RunRateFiles files(pausedThrottleFile(), runEngineKind().throttleFile(mRunProfile),
+                             bandwidthThrottleValue());
+    files.apply(RunRateFiles::Missing::Leave);
 }
 
 void NorvaneDaemonController::enableBandwidthThroutingCheckBox(bool enabled) {
@@ -148,6 +196,8 @@
     mProgressState.showThrottle(enabled, value);
     renderProgressWindow();
     preferences.setBandwidthThrottleEnabled(enabled, value);
-    if (!(isNorvaneApplication() ? gNorvaneUserName : guserName).isEmpty())
+    // As for the slider: a resume writes the rate chosen here.
+    mCurrentThrottleValue.clear();
+    if (hasRunAccount(*this))
         bandwidthThrottingValueWriteToFile();
 }
